Counting the hexes where a unit type can be set up does the highlight's work even when nothing is to be shown: `HighlightSetupHexes` with `show` off still builds coloured marks, asks the 3D view for world points and composes log text, only to return a number. `ShowMoveRange` likewise mixes the choice of hexes with their drawing, and searches for a range even without a view. Keep deciding which hexes qualify apart from drawing them, so that a count needs nothing from the view. Counts, highlights, colours, hex order and the log message must stay as they are.

`HighlightSetupHexes` answers two questions at once. One is a rule question, namely how many hexes of a country accept a unit type now. The other is a drawing job, namely marking those hexes on the map. The present loop does both for every hex that passes `CanSetupUnit`: it calls `AddRangeHex`, which adds a coloured `XHighlightMark`, and it appends the coordinates to the string `shown`. The returned value is the size of the mark list.

With `show` off, only that size matters. The marks are never handed to the view and the string is never logged, because both uses sit behind `if (show && view)`. The view is still fetched, though, and `AddRangeHex` asks it for `HexCentre` on each hex. According to the comment above the return, `CanStillBuyIn` depends on this path to ask without touching the map, so it pays for a drawing that nobody sees.

The cost is one half of the problem, and the dependency is the other. The comment inside `AddRangeHex` has to warn that a mark must be added even when the view gives no centre, because `HighlightSetupHexes` counts marks. A rule answer therefore hangs on a detail of the drawing helper. If somebody later skipped marks without a world point, which would be a reasonable idea for a highlight, the purchase count would quietly shrink.

`ShowMoveRange` has the same shape. It builds the move mask, runs `CollectReachHexes`, filters the result and makes marks in one loop, and only in its last line does it check whether there is a view to receive them. Without a view, the whole search and all the marks are thrown away. I want both functions to follow the same two steps: first find positions, then mark them.

I considered simply wrapping the `AddRangeHex` call and the string in a test on `show`, with a separate counter beside them. That would remove the wasted work, but the loop would then keep three results in step, and `ShowMoveRange` would stay as tangled as it is. Splitting the steps gives each rule one home: `FindMoveRangeHexes` and `FindSetupHexes` return positions, `MarkRangeHexes` turns positions into a highlight, and `HexListText` writes the log text. They are local to this file, so the shared header needs no new declarations.

The finders return `std::vector<XPOS>`. `CollectReachHexes` still fills an `XPosList`, because that is what its signature asks for, and the filter then copies the accepted hexes into the vector. I include `<vector>` directly, since the file now uses vectors of positions in its own helpers. The copy is small next to the search that precedes it, and it keeps the filter in the finder instead of leaving it to the drawing step.

The order of hexes has to survive, because the highlight and the log both follow it. `FindSetupHexes` walks `landHexes` and then `waterHexes`, just as the present loop does, and tests each hex with the same arguments, including phase 0. The local side is read once before the loop instead of once per hex. Nothing in the loop changes the players, so the value is the same for every hex.

Take a country with three land hexes and two water hexes that pass, queried with `show` off while a view exists. Under the present lines, the call makes five marks, asks the view for five centres, builds a string of five coordinate pairs and returns 5. Under the new lines, it collects five positions and returns 5, and the view is not even looked up. With `show` on, the same five hexes become five marks in the same order, and the log message has the same text.

For the move range, take a carried unit at (10, 10) whose reach holds (10, 10), (11, 11) and (12, 12). The first is the unit's own hex and is skipped. The second is at distance 1 and is kept, while the third is at distance 2 and is dropped because a carried unit is offered only neighbouring hexes. The present loop therefore makes one mark, for (11, 11). `FindMoveRangeHexes` applies the same two tests in the same order and returns just that hex, which `MarkRangeHexes` then shows.

A blocked unit needs care. Today `reach` stays empty when `IsFireBlocked` holds and neither god mode nor implicit undo overrides it, and the view still receives an empty list. I keep that call by passing an empty vector to `MarkRangeHexes`, so a view sees the same sequence as before. The mask is no longer built in that case. That is safe, because the mask serves only the search, and it is rebuilt before every search that does run.

The missing view is the other edge. `ShowMoveRange` can return as soon as it knows there is no view, but that check must come after the aircraft branch, because that branch sends a `kSelect` event through the stage and does not need the view. The initial `ClearMoveRange` also stays ahead of everything. In `HighlightSetupHexes` a missing view must not end the function, because the count is still owed. There only the marking and the log depend on the view, exactly as they do now.

`AddRangeHex` itself keeps its signature and its behaviour, including the null view pointer. The threat view calls it directly with its own list, and one mark per call remains the right contract for that use. Only the reason given in its comment becomes false, since the set-up count no longer rests on marks. I reword that line and the overview comment, which now says that positions come first and marks follow only when a view can show them.

A test should use a recording view that counts `HexCentre` and `ShowMovementHighlight` calls. With `show` off, the count should match the number of hexes that pass and both counters should stay at zero. With `show` on, the marks should keep the order of land hexes before water hexes, and the count should be the same with no view registered. For `ShowMoveRange`, the cases worth pinning are the carried unit, the blocked unit that yields an empty highlight, and the aircraft that still sends its selection event without a view.

@@ -2,6 +2,7 @@
 // highlight; taking it away also takes away the threat view's capital links.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/base/user_data/log.h"
 #include "ingame/clicks/click_handlers.h"
@@ -19,7 +20,8 @@
 
 // Collects coloured marks for hexes and hands the 3D view the whole list at once; an empty list
 // takes the highlight away. The range and the shown set-up hexes clear the old highlight through
-// the screen's handlers, gather marks with AddRangeHex and then show them. ClearMoveRange also
+// the screen's handlers, find their hexes as plain positions and turn these into marks only when
+// there is a view to show them; a count of hexes needs no marks at all. ClearMoveRange also
 // ends the threat view, so code that turns hover_.threatView on must do so after a clear. The
 // reference AddRangeHex returns holds only until the list grows again.
 XHighlightMark& AddRangeHex(const XGameData& game, XBattlefieldView* view, int32_t column, int32_t row,
@@ -41,7 +43,7 @@
     std::copy(colour, colour + 4, mark.colour);
     float point[3] = {0.0f, 0.0f, 0.0f};
     // Without a view, or when the view gives no centre, the mark is still added with the point it
-    // was built with. HighlightSetupHexes counts marks, so its answer must not depend on the view.
+    // was built with, so the list grows by exactly one mark per call.
     if (view && view->HexCentre(XPOS(column, row), point)) {
         mark.point.x = point[0];
         mark.point.y = point[1];
@@ -68,6 +70,55 @@
     }
 }
 
+namespace {
+
+// The finders settle which hexes a highlight covers. They know the game's rules only: no view, no
+// marks, so their answers hold on a screen that shows nothing.
+
+// The hexes the unit can be sent to this turn, in the order the search settles them.
+std::vector<XPOS> FindMoveRangeHexes(XGameData& game, XUnit& unit) {
+    static XByteGrid mask;
+    game.BuildMoveMask(mask, game.GetLocalSide());
+    XPosList reach;
+    game.CollectReachHexes(reach, unit, &mask, 0, false);
+    std::vector<XPOS> hexes;
+    for (const XPOS& hex : reach) {
+        if (hex == unit.pos) continue;
+        // A carried unit is offered only hexes next to its own, however far its reach goes.
+        if (unit.carried && HexDistanceBetween(hex, unit.pos) != 1) continue;
+        hexes.push_back(hex);
+    }
+    return hexes;
+}
+
+// The country's hexes where the local side can set the type up now: land first, then water.
+std::vector<XPOS> FindSetupHexes(const XGameData& game, const XCountry& country, const UNIT& type) {
+    const int32_t side = game.GetLocalSide();
+    std::vector<XPOS> hexes;
+    for (const XPosList* list : {&country.landHexes, &country.waterHexes})
+        for (const XPOS& hex : *list)
+            if (game.CanSetupUnit(hex.x, hex.y, type, side, 0)) hexes.push_back(hex);
+    return hexes;
+}
+
+// Makes the hexes the view's highlight, one mark each; no hexes take the highlight away.
+void MarkRangeHexes(const XGameData& game, XBattlefieldView& view, const std::vector<XPOS>& hexes) {
+    std::vector<XHighlightMark> marks;
+    marks.reserve(hexes.size());
+    for (const XPOS& hex : hexes) AddRangeHex(game, &view, hex.x, hex.y, marks);
+    view.ShowMovementHighlight(marks);
+}
+
+// The hexes as log text: "4 6, 5 7".
+std::string HexListText(const std::vector<XPOS>& hexes) {
+    std::string text;
+    for (const XPOS& hex : hexes)
+        text += (text.empty() ? "" : ", ") + std::to_string(hex.x) + " " + std::to_string(hex.y);
+    return text;
+}
+
+}  // namespace
+
 void XMapPointer::ShowMoveRange(int32_t unitId) {
     // Cleared before the unit is looked up, so an id without a unit leaves the map with no
     // highlight.
@@ -81,22 +132,13 @@
         screen_.stage.ShowEvent(ev);
         return;
     }
-    static XByteGrid mask;
-    g->BuildMoveMask(mask, g->GetLocalSide());
-    XPosList reach;
-    // If the test blocks the unit, reach stays empty and so does the highlight; god mode or
-    // implicit undo skips the test.
-    if (SelGodMode(*g) || SelImplicitUndoOn() || !tests_.IsFireBlocked(*unit))
-        g->CollectReachHexes(reach, *unit, &mask, 0, false);
+    // The range serves the highlight alone, so without a view there is nothing to search for.
     XBattlefieldView* view = GetBattlefieldView();
-    std::vector<XHighlightMark> marks;
-    for (const XPOS& hex : reach) {
-        if (hex == unit->pos) continue;
-        // A carried unit is offered only hexes next to its own, however far its reach goes.
-        if (unit->carried && HexDistanceBetween(hex, unit->pos) != 1) continue;
-        AddRangeHex(*g, view, hex.x, hex.y, marks);
-    }
-    if (view) view->ShowMovementHighlight(marks);
+    if (!view) return;
+    // If the test blocks the unit, the highlight is empty; god mode or implicit undo skips the
+    // test.
+    const bool mayMove = SelGodMode(*g) || SelImplicitUndoOn() || !tests_.IsFireBlocked(*unit);
+    MarkRangeHexes(*g, *view, mayMove ? FindMoveRangeHexes(*g, *unit) : std::vector<XPOS>());
 }
 
 void XMapPointer::ClearMoveRange() {
@@ -125,20 +167,15 @@
     if (show) screen_.handlers.ClearMoveRange();
     const UNIT* type = GetUnitDesc(unitType);
     if (!country || !type) return 0;
-    XBattlefieldView* view = GetBattlefieldView();
-    std::vector<XHighlightMark> marks;
-    std::string shown;
-    for (const XPosList* hexes : {&country->landHexes, &country->waterHexes})
-        for (const XPOS& hex : *hexes)
-            if (g->CanSetupUnit(hex.x, hex.y, *type, g->GetLocalSide(), 0)) {
-                AddRangeHex(*g, view, hex.x, hex.y, marks);
-                shown += (shown.empty() ? "" : ", ") + std::to_string(hex.x) + " " + std::to_string(hex.y);
-            }
-    if (show && view) {
-        view->ShowMovementHighlight(marks);
-        LogDebug("setup hexes of country %d for type %d: %s", countryId, unitType, shown.c_str());
+    const std::vector<XPOS> hexes = FindSetupHexes(*g, *country, *type);
+    // The view is asked for only when the hexes are to be shown.
+    XBattlefieldView* view = show ? GetBattlefieldView() : nullptr;
+    if (view) {
+        MarkRangeHexes(*g, *view, hexes);
+        LogDebug("setup hexes of country %d for type %d: %s", countryId, unitType,
+                 HexListText(hexes).c_str());
     }
     // Land and water hexes count together: 3 and 2 that pass give 5. The count is the same with
     // show off, which lets CanStillBuyIn ask without touching the map.
-    return static_cast<int32_t>(marks.size());
+    return static_cast<int32_t>(hexes.size());
 }
